When a network comes on line without a single node, the scope panel keeps showing "Starting", because no attach follows to end it, and an attach still waiting from an earlier find stays pending even when no network has a node. Likewise, a motor that runs only its boot loader is still remembered after its network closes or changes state, so File > Firmware Update... can offer a motor that is gone.

The main window should drop these leftovers once nothing stands behind them. A motor on another network that is still open must not be affected when this network closes or is found empty.

The handler for network changes treats a found network with no nodes as a trivial case: when `nodes.Count()` is 0 it sets `colour` to `kWindowColour` and breaks. That is right for the tree row, but nothing in that branch touches the scope panel. The panel is put into its initializing state while the communication is tested, and normally the attach of a node ends that state. With an empty node list there is no node to attach, so the panel goes on saying "Starting" for a network that has already been found.

The same problem is already solved a few lines further on, for a first node that cannot be attached. That branch calls `setInitializing(false)` and `UpdateDriveStateEarly()`, and its comment gives exactly this reason. The empty network needs the same pair of calls, so I move them into a small file-local function, `endStarting`, and use it in both branches. The behaviour for a first node that cannot be attached stays the same, because the same two calls run in the same order just before `SetupOfflineView(false)`.

A second leftover in the empty case is the pending node. Suppose a network is found with one node, index 1 is set as pending, and the network is then reported as found again with no nodes before a tick has served the request. Today the pending index stays 1 although there is nothing to attach. The tick probably checks the index against the node count, but the request is meaningless either way. I reset it to -1, which the session defines as none, but only when `m_session.nodeCount()` is 0. That count covers the nodes of all open networks, so a request for a motor on a second network survives.

The third leftover is the session's boot-loader node, which File > Firmware Update... offers while no node is attached. When all ports close, the handler receives a null adapter, and the lines for that case can return at once if no panel is hosted or if the offline view is already visible. Neither path forgets the node. An adapter object also stays valid after its port has closed, so I cannot count on the session's guarded pointer becoming null by itself.

I therefore put the forgetting ahead of the branch for closed ports, where every change outside flash mode passes. `forgetBootLoaderNode` clears the node when the adapter is null, when the node's own network is the one that changed, or when that network is no longer open. The last condition matters because a reopened port gets a new adapter, so comparing adapters alone would miss a node on the old one. Clearing the node in each red state instead would need several calls and would still miss the early returns.

Take a boot-loader node on COM3 with the offline view showing, and then all ports close. Under the present lines the handler returns and `bootLoaderNode()` still gives that node; under the new lines it gives null. Now take a network that goes from testing to found with a node count of 0 while the pending index is 1 and no other network has nodes. Today the panel stays initializing and the index stays 1. Afterwards the panel is no longer initializing, its drive state is redrawn, and the index is -1. The row colour is `kWindowColour` in both versions.

Forgetting on every change also covers the network being found again. If its first node still runs only its boot loader, the handling of the found state names it again within the same call, so the menu loses nothing. While firmware is being written the handler returns before it reaches the new call, so an update in progress does not lose its node that way. Whether the firmware window keeps its own reference to the node between opening and entering flash mode still has to be checked.

Tests should pin down the empty network after testing, with the panel's initializing state and the pending index both checked, and once more with a second network that has nodes, where the pending index must survive. For the boot-loader node I would cover a null adapter with the offline view visible, a change of its own network to no communication, and an empty find on a different open network, which must leave the node in place.

@@ -57,6 +57,23 @@
                           "finish.\r\n\r\nChoose File > Firmware Update... to write its firmware again.");
 }
 
+/// Ends the scope panel's "Starting" on a network that was found but has no node to attach: the
+/// attach that would end it does not follow.
+void endStarting(panels::ScopePanel& scope) {
+    scope.setInitializing(false);
+    scope.UpdateDriveStateEarly();
+}
+
+/// Forgets the session's boot-loader node when its network is the one that changed, when its network
+/// is no longer open (a port opened again gets a new adapter), or when all ports closed (changed null).
+/// The node of another network that is still open is kept.
+void forgetBootLoaderNode(MainSession& session, const netlib::NetAdapter* changed) {
+    const netlib::PhysDriveObj* node = session.bootLoaderNode();
+    if (!node) return;
+    const netlib::NetAdapter* home = node->Adapter();
+    if (!changed || !home || home == changed || !home->IsOpen()) session.setBootLoaderNode(nullptr);
+}
+
 constexpr std::int64_t kRed = 255;
 constexpr std::int64_t kYellow = 0xFFFF;
 constexpr std::int64_t kWindowColour = 0x80000005;
@@ -132,6 +149,10 @@
             else if (!m_missed.contains(theAdapter)) m_missed.append(theAdapter);
             return;
         }
+        // Whatever happened to the network, the boot-loader node found on it earlier no longer counts:
+        // only finding the network again (state 1) names one. This comes before the returns below, so
+        // that closed ports and closed networks are covered too.
+        forgetBootLoaderNode(m_session, theAdapter);
         // All ports closed.
         if (!theAdapter) {
             if (!m_parts.panels.hasHostedPanel()) return;
@@ -205,6 +226,11 @@
             for (netlib::PhysDriveObj* node : m_views.tree.NodesBackOn(theAdapter))
                 netlib::skipFailure([&] { m_messages.AddMessage(NodeBackLine(theAdapter->NetName(), node)); });
             if (nodes.Count() == 0) {
+                // Testing the communication is over and there is nothing here to attach.
+                endStarting(m_views.scope);
+                // An attach still waiting from an earlier find has no node left, unless another
+                // network has nodes.
+                if (m_session.nodeCount() == 0) m_session.setPendingNode(-1);
                 colour = kWindowColour;
                 break;
             }
@@ -219,10 +245,8 @@
                 } else {
                     m_views.offline.setDisplayMsg(common::LoadResString(17072));
                 }
-                // Testing the communication is over: no attach follows that would end the
-                // scope panel's "Starting", so it is ended here.
-                m_views.scope.setInitializing(false);
-                m_views.scope.UpdateDriveStateEarly();
+                // Testing the communication is over, and this first node is not attached.
+                endStarting(m_views.scope);
                 m_parts.panels.SetupOfflineView(false);
                 return;
             }
